`formats` lists every known image format, and nothing narrows that list. Someone who needs formats that keep transparency and EXIF data has to compare rows or cards by hand, and neither the table nor the JSON list shows EXIF at all.

Add a `--supports` option taking comma-separated capability names, matched in any letter case. The table and the JSON list should keep the formats having all of them, and the table should state what was asked and say when nothing matches. With `--format`, a format lacking one should be an error, as should an unknown name. Without the option, output stays as it is.

The list has one selection rule today. Both the JSON branch and the table branch of `list_formats` walk `kFormatTable`, look up each format's capability entry and skip the format only when there is no entry. The other inputs, `detailed`, `format`, `output` and `quiet`, choose one format or change the presentation. None of them lets the user ask which formats can do a given thing.

The table makes this worse, because a row carries marks for reading, writing, transparency and quality only. The JSON list entry is filled with the same four flags plus the extension and the display name. EXIF support, for example, cannot be read from either list, so the user has to open the card of each format in turn. A filter answers the question directly, without widening a table that is laid out in fixed columns.

For the vocabulary I use `FormatOperation`. The program already has this enumeration with a table of names: read, write, transparency, quality, watermark, resize, animation and exif. It also has `capability_error`, which returns nothing when a format can do an operation and a user-facing message otherwise. I could write a table of names and member pointers in this file, which would also allow lossless and lossy. That would be a second definition of what a capability is, and it could drift from the one the rest of the program uses. Reusing the existing pair keeps a single answer.

Several names combine as "all of them". Someone who types `transparency,exif` wants a format that keeps both, and a union would return formats that fail one of the two needs. A helper, `missing_capability`, returns the message for the first operation the format cannot do. The list uses it as a yes or no test, and the single-format path uses its text.

Both list branches need the same filter, so I move the walk over `kFormatTable` into `select_formats`, which returns pairs of table row and capability entry. The rule about formats without an entry moves with it, and its comment too. The JSON and table branches then only render what was selected, so they cannot disagree about which formats qualify. The table's separate `count` is no longer needed, because the size of the selection is the number of rows printed.

The combination with `--format` needs a decision. Making the two options conflict would be simple, but asking whether one particular format has a capability is a sensible question, especially from a script. So a named format that lacks a requested capability returns an `Error` with the message from `capability_error`, and a handler that returns an error ends with exit status 1. When the format has everything that was asked, the card or the JSON record is written as before.

An unknown name must not be ignored, since the list would then look filtered when it is not. `parse_operations` runs at the top of `list_formats`, before any output, and stops at the first name it does not know. The message repeats that name and gives the accepted ones, taken from the operation table so that the text follows the table if it grows. If both the capability name and the format name are wrong, the capability is reported first. Matching uses `ascii_iequals`, because format names are accepted in any case as well and `EXIF` is the natural spelling.

Take `formats --supports transparency,exif`. Under the present lines the option does not exist, so the command line is a usage error with status 2, and plain `formats` prints seven rows and `Total formats: 7`. Under the new lines PNG, WebP and TIFF remain: JPEG and BMP have no transparency, and GIF and ICO have no EXIF support. The table prints those three rows and `Total formats: 3`, and with `--output json` the list holds three objects whose `format` values are `png`, `webp` and `tiff`.

The second example is `formats --supports animation`. No format in the capability table supports animation, so the selection is empty. The rules and headings with nothing between them could look like a fault, so the table says that no format has the requested capabilities and then gives a total of 0. In JSON the result is an empty array. I keep this a success rather than an error, because an empty list is a correct answer to the question.

A narrowed table could also be mistaken for the full one, for instance when it is pasted somewhere else. The title is therefore followed by a line such as `Supporting: transparency, exif`. The names come from the operation table, so they appear in its spelling and order, and a name given twice appears once. The line is printed only when a capability was asked for, which keeps the unfiltered table as it is. With `quiet`, this line and the remark about an empty selection are dropped along with the headings, so a script reads rows or nothing.

`list_formats` has external linkage, so something outside this file, such as a test, may probably call it with its four parameters. I keep that form as a small overload that passes an empty list of names. An empty list asks nothing of a format: `missing_capability` returns nothing for every format, and the selection is the same set in the same order as today. A default argument would satisfy source callers that see this definition, but the old function would no longer exist for code that declares it separately.

On the argument record, `supports` is a `std::optional<std::vector<std::string>>` described with `optional`. The command-line layer already treats a vector of strings as comma-separated text and lets an occurrence append its pieces, so neither splitting nor repetition needs code here. I prefer the optional form to a defaulted empty vector, because a defaulted key shows its default in help and an empty list there tells the user nothing. The value name becomes `CAPABILITIES`, since the one derived from the key would be `SUPPORTS`, which says little about what to type.

A few comments become false and need mending. The single-format path now has three separate failures instead of two, and the remark about what `quiet` drops has to include the two new lines. The opening description of the command should mention the narrowing as well. I also include `<string_view>` and `<vector>` directly, because the new helpers use both, together with `<algorithm>` for the name lookup and the text header for the comparison.

Tests should pin down the three formats for `transparency,exif` in both table and JSON form, and the same result for `EXIF,Transparency`. They should check that an empty selection gives the remark and a zero total in the table, `[]` in JSON and no output with `quiet`. They should also check that `--format jpeg --supports transparency` fails without writing a card, that `--format jpeg --supports exif` still writes it, and that an unknown name fails before any output. Finally, the four-parameter call should give exactly the text it gives today, which guards the move of the loop into `select_formats`.

@@ -1,14 +1,19 @@
 // `formats`: the capability table of the image formats, as a table, a card for one format,
-// or JSON, on standard output.
+// or JSON, on standard output. The table and the JSON list can be narrowed to the formats that
+// have given capabilities.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_args.hpp"
+#include "tarnwick/base/text.hpp"
 #include "tarnwick/image/formats.hpp"
 #include "tarnwick/record/record.hpp"
 #include "util/console.hpp"
@@ -81,6 +86,66 @@
 
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Adds `name` to a list written as "a, b, c".
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reads capability names. They match in any letter case, as format names do, and the first unknown
+// one fails with the accepted names in its message.
+Result<std::vector<FormatOperation>> parse_operations(const std::vector<std::string>& names) {
+    std::vector<FormatOperation> ops;
+    for (const std::string& name : names) {
+        std::optional<FormatOperation> op;
+        std::string accepted;
+        for (const auto& e : enum_table<FormatOperation>().entries) {
+            append_name(accepted, e.name);
+            if (ascii_iequals(e.name, name)) op = e.value;
+        }
+        if (!op)
+            return Error(fmt::format("Unknown capability: {} (expected one of: {})", name, accepted));
+        ops.push_back(*op);
+    }
+    return ops;
+}
+
+// The names of `ops` in the spelling and order of the operation table, each one once.
+std::string operation_names(const std::vector<FormatOperation>& ops) {
+    std::string out;
+    for (const auto& e : enum_table<FormatOperation>().entries)
+        if (std::find(ops.begin(), ops.end(), e.value) != ops.end()) append_name(out, e.name);
+    return out;
+}
+
+// The message for the first of `ops` that the format cannot do; nothing when it can do them all,
+// and so for an empty `ops`.
+std::optional<std::string> missing_capability(const FormatCapabilities& caps,
+                                              const std::vector<FormatOperation>& ops) {
+    for (FormatOperation op : ops)
+        if (auto reason = capability_error(caps, op)) return reason;
+    return std::nullopt;
+}
+
+// A row of the format table with its capability entry. Both tables outlive every list.
+struct ListedFormat {
+    const FormatInfo* info;
+    const FormatCapabilities* caps;
+};
+
+// The formats that can do all of `ops`, in the order of the format table.
+std::vector<ListedFormat> select_formats(const std::vector<FormatOperation>& ops) {
+    std::vector<ListedFormat> out;
+    for (const FormatInfo& t : kFormatTable) {
+        const FormatCapabilities* caps = find_format_capabilities(t.format);
+        // A format without a capability entry is left out of the list, where asking for it by
+        // name is an error.
+        if (!caps || missing_capability(*caps, ops)) continue;
+        out.push_back({&t, caps});
+    }
+    return out;
+}
+
 std::string card(const FormatCapabilities& caps) {
     // The names, extension and MIME type come from the format table, while the flags and limits
     // below come from the capability entry. The entry's own format value joins the two.
@@ -122,51 +187,51 @@
 // A given format takes precedence over the list, and `detailed` and `quiet` then have no effect.
 // Only the exact text "json" selects JSON; any other value, "plain" included, gives the card or
 // the table.
+// `supports` names capabilities that a format must have, all of them. The list keeps the formats
+// that do, while a given format that lacks one is an error. An empty `supports` asks for nothing.
 Status list_formats(bool detailed, const std::optional<std::string>& format,
-                    const std::string& output, bool quiet) {
+                    const std::string& output, bool quiet,
+                    const std::vector<std::string>& supports) {
+    // Comes first, so that an unknown capability name fails before anything is written.
+    TRY_ASSIGN(const std::vector<FormatOperation> ops, parse_operations(supports));
     const bool json = output == "json";
     if (format) {
-        // Two separate failures: a name that does not parse as a format, and a known format that
-        // has no capability entry.
+        // Three separate failures: a name that does not parse as a format, a known format that
+        // has no capability entry, and a format that lacks a capability asked for.
         auto f = parse_image_format(*format);
         if (!f) return Error(fmt::format("Unknown format: {}", *format));
         const FormatCapabilities* caps = find_format_capabilities(*f);
         if (!caps) return Error(fmt::format("No capabilities found for format: {}", *format));
+        if (auto missing = missing_capability(*caps, ops)) return Error(*missing);
         write(json ? *rec::write_json(*caps, rec::JsonStyle::Pretty) + "\n" : card(*caps));
         return {};
     }
 
+    const std::vector<ListedFormat> selected = select_formats(ops);
     if (json) {
         std::vector<FormatListEntry> list;
-        for (const FormatInfo& t : kFormatTable) {
-            const FormatCapabilities* caps = find_format_capabilities(t.format);
-            // A format without a capability entry is left out of the list, where asking for it by
-            // name is an error.
-            if (!caps) continue;
-            list.push_back({caps->can_read, caps->can_write, std::string(t.extension), std::string(t.display),
-                            caps->supports_quality, caps->supports_transparency});
+        for (const auto& [info, caps] : selected) {
+            list.push_back({caps->can_read, caps->can_write, std::string(info->extension),
+                            std::string(info->display), caps->supports_quality,
+                            caps->supports_transparency});
         }
         write(*rec::write_json(list, rec::JsonStyle::Pretty) + "\n");
         return {};
     }
 
     std::string out;
-    // Quiet drops the title, the column headings, the rules and the total. The rows remain, which
-    // suits reading them from a script.
+    // Quiet drops the title, the capabilities asked for, the column headings, the rules, the remark
+    // on an empty list and the total. The rows remain, which suits reading them from a script.
     if (!quiet) {
         out += "\n" + term::cyan_bold("Supported Image Formats") + "\n";
+        // Keeps a narrowed table from being taken for the full one.
+        if (!ops.empty()) out += "Supporting: " + operation_names(ops) + "\n";
         out += std::string(80, '=') + "\n";
         out += row("Format", "Name", "Read", "Write", "Transparency", "Quality");
         out += std::string(80, '-') + "\n";
     }
-    size_t count = 0;
-    for (const FormatInfo& t : kFormatTable) {
-        const FormatCapabilities* caps = find_format_capabilities(t.format);
-        if (!caps) continue;
-        // Counts the rows really printed, so formats skipped for want of capabilities are not in
-        // the total.
-        ++count;
-        out += row(t.extension, t.display, mark(caps->can_read), mark(caps->can_write),
+    for (const auto& [info, caps] : selected) {
+        out += row(info->extension, info->display, mark(caps->can_read), mark(caps->can_write),
                    mark(caps->supports_transparency), mark(caps->supports_quality));
         if (detailed) {
             out += "  Limitations:\n";
@@ -175,11 +240,20 @@
         }
     }
     if (!quiet) {
+        if (selected.empty()) out += "No format has the requested capabilities.\n";
         out += std::string(80, '=') + "\n";
-        out += fmt::format("Total formats: {}\n\n", count);
+        // Counts the rows really printed, so formats left out of the selection are not in the
+        // total.
+        out += fmt::format("Total formats: {}\n\n", selected.size());
     }
     write(out);
     return {};
+}
+
+// The same without asking for any capability.
+Status list_formats(bool detailed, const std::optional<std::string>& format,
+                    const std::string& output, bool quiet) {
+    return list_formats(detailed, format, output, quiet, {});
 }
 
 namespace {
@@ -189,6 +263,8 @@
     bool detailed = false;
     std::optional<std::string> format;
     std::string output = "table";
+    // Capability names, comma-separated on the command line; a format must have all of them.
+    std::optional<std::vector<std::string>> supports;
 };
 
 void tarnwick_describe(rec::Fields<FormatsArgs>& f) {
@@ -197,12 +273,16 @@
     f.defaulted("detailed", &A::detailed).flag().short_name('d').help("Show detailed capabilities");
     f.optional("format", &A::format).short_name('f').help("Show specific format details");
     f.defaulted("output", &A::output).short_name('o').help("Output format (table, json, plain)");
+    f.optional("supports", &A::supports)
+        .value_name("CAPABILITIES")
+        .help("Show only formats with all of these capabilities (e.g. transparency,exif)");
 }
 
 CommandSpec formats_command() {
     return command<FormatsArgs>("formats", "List supported image formats and their capabilities",
                                 [](const FormatsArgs& a, const GlobalFlags& g) {
-                                    return list_formats(a.detailed, a.format, a.output, g.quiet);
+                                    return list_formats(a.detailed, a.format, a.output, g.quiet,
+                                                        a.supports.value_or(std::vector<std::string>{}));
                                 });
 }
 
